FindComponent can only name a component that the one being asked owns directly. A name that comes from data, such as a hint table, therefore cannot point to a component deeper in the ownership tree, or to a sibling of the component being asked. It should also accept a dotted path: "Panel.Edit" should find Edit among the components that Panel owns, and a path may start a step with "Owner" to go up to the owner, as in "Owner.Label". A component whose whole name equals the argument must still be found first, and an incomplete path such as "Panel." should find nothing.

FindComponent walks components_ and compares each component's Name() with the whole argument. It returns the first equal one, and otherwise nullptr. The search covers exactly one level of the ownership tree, so anything owned by an owned component is out of reach, although the ownership tree itself can be of any depth.

For code that holds pointers this is only a small nuisance, because it can call FindComponent again on the result. It matters when the name is data. The hints of the main form are applied by passing a component name from a table to FindComponent, and such an entry is a single string. There is no place in it for a second lookup, so the string itself has to be able to express the route.

A dotted path is the natural form for that. Take a form that owns Panel, where Panel owns Edit and Label. Today form.FindComponent("Panel.Edit") compares "Panel" with "Panel.Edit", finds them different and returns nullptr. With paths, the first step "Panel" matches the owned component, the remainder "Edit" is looked up in Panel, and the result is Edit.

The other direction is useful too. Edit owns nothing, so Edit.FindComponent("Label") and Edit.FindComponent("Owner.Label") both return nullptr now. I let the step "Owner" lead to owner_, so the second call continues in Panel with "Label" and finds it. The first call still returns nullptr, because a plain name should not start to search other levels. A step up needs something after it: a bare "Owner" remains an ordinary name, which keeps the meaning of every argument without a dot exactly as it is.

I considered searching the whole subtree for a plain name instead. That would need no new syntax, but two panels may each own an Edit, and the result would then depend on the traversal order. It would also turn lookups that return nullptr today into hits somewhere deep in the tree. A path says which component is meant, and it only affects arguments that contain a dot.

Compatibility rests on the order of the attempts. The existing loop stays first and unchanged, so an argument that equals the name of an owned component gives the same component as before, even if that name contains a dot. Only when this loop finds nothing do I read the argument as a path. Owned components come before the "Owner" step, so a component that is really named Owner can still be used as a step down. The visible difference for a caller is that some dotted arguments which gave nullptr now give a component.

I do not split the argument at its first dot. SetName stores whatever string it is given, so a name may itself contain a dot, and splitting would make such a component unusable as a step. Instead a small helper, PathBehind, takes the path and a candidate step, checks that the path starts with that step followed by a dot, and returns the remainder. The dot check also prevents a partial match: for the path "Panel.Edit" the candidate "Pan" fails, because the character after its three letters is "e". The same helper serves the "Owner" step.

Two cases with empty text need care. Components start without a name, and an unnamed one must not act as the step in front of the dot in ".Edit", so the helper rejects an empty step. Likewise "Panel." has nothing after the dot. If the empty remainder were passed on, FindComponent would return the first unnamed component in Panel, which is never what the writer of that path meant. The helper therefore treats a path without a remainder as no match, and an empty result means that the step does not apply.

Names are not forced to be unique here, so two owned components may both be called Panel. If the first one does not lead to the rest of the path, the loop goes on to the second instead of giving up. Recursion on FindComponent itself keeps this short, and it applies the same order of attempts at each level. It always ends, since each step shortens the remainder by at least the step and its dot. The substring copies are irrelevant for lookups of this size. The signature stays the same, so callers need no adjustment.

A test should build the small tree above and pin down "Panel.Edit" from the form and "Owner.Label" from Edit. It should also check that "Edit" from the form, "Pan.Edit", "Panel." and ".Edit" return nullptr, the last two with unnamed components present. One more case should give an owned component the name "Panel.Edit" and check that it wins over the path. Finally, "Owner.Label" asked of a component without an owner must return nullptr, which the check of owner_ guarantees when no owned component matches the path.

@@ -1,12 +1,32 @@
 /*
  * Keeps the ownership tree of components and the operations that string lists share. A component
  * enters its owner's list when constructed and leaves it when destroyed, so deleting an owner
- * takes its whole tree along. TStrings builds its operations on the virtual Insert, Clear, Count
- * and Strings, so a derived list that supplies these gets the rest.
+ * takes its whole tree along. FindComponent looks a component up by its name or by a dotted path
+ * through that tree. TStrings builds its operations on the virtual Insert, Clear, Count and
+ * Strings, so a derived list that supplies these gets the rest.
  */
 #include "Classes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The step of a component path that leads up to the owner instead of down to an owned component.
+constexpr char OwnerStep[] = "Owner";
+
+// What follows the given first step in a dotted path: "Edit" for the path "Panel.Edit" and the step
+// "Panel". Empty if the path does not begin with that whole step or if nothing follows the dot.
+std::string PathBehind(const std::string& path, const std::string& step)
+{
+    // A component without a name cannot be a step, or ".Edit" would lead through it.
+    if (step.empty()) return {};
+    const size_t dot = step.size();
+    if (path.size() <= dot + 1 || path[dot] != '.') return {};
+    if (path.compare(0, dot, step) != 0) return {};
+    return path.substr(dot + 1);
+}
+
+}  // namespace
 
 void TObject::operator delete(TObject* object, std::destroying_delete_t)
 {
@@ -43,10 +63,27 @@
     while (!components_.empty()) delete components_.back();
 }
 
+// Takes the name of an owned component or a dotted path. "Panel.Edit" is the Edit that the owned
+// Panel owns, and "Owner.Label" is the Label that the owner of this component owns.
 TComponent* TComponent::FindComponent(const std::string& name) const
 {
+    // The whole name comes first, so a component with a dot in its name is found as well.
     for (TComponent* component : components_)
         if (component->Name() == name) return component;
+
+    // Names need not be unique: if one component does not lead to the rest of the path, a later one
+    // of the same name still may.
+    for (TComponent* component : components_) {
+        const std::string rest = PathBehind(name, component->Name());
+        if (rest.empty()) continue;
+        if (TComponent* found = component->FindComponent(rest)) return found;
+    }
+
+    // Upwards only after the owned components, because one of them may itself be named Owner.
+    if (owner_) {
+        const std::string rest = PathBehind(name, OwnerStep);
+        if (!rest.empty()) return owner_->FindComponent(rest);
+    }
     return nullptr;
 }
 
